A button cannot share its name with one of its own settings. Constructing one called "Action", "Interval" or "Image Selected" throws std::logic_error, because the navigation link takes the button's name and that name is already in use. Such a button should construct normally, with its link under a different, unused name that starts with the button's name. Links of other buttons keep the button's name, and the attribute order stays the same. The fixed attribute names are also spelled separately in both constructors, where a mismatch silently leaves a copy without that setting. Each should have one spelling.

The name constructor builds most of its attributes in the initialiser list, each attached to the button under a fixed text such as "Action" or "Interval". The last entry, m_navigationLink, is different: it is created with the button's own name. All of these attributes share one namespace, because a model refuses a second attribute with a name it already uses and throws std::logic_error.

That makes some button names unusable. With name equal to "Action", m_action is attached first, and then new VxAttribute(name, this) asks for "Action" again, so the constructor throws and there is no button. The declaration of navigationLink() already says that the link has the button's name unless another attribute of the button has it, so the class promises a case that the constructor does not handle.

"Image Selected" fails by a slightly different route. The pressed image is created without a model and only joins the button in the constructor body, after the link. At the moment the link is created, the name "Image Selected" is still free, so the link takes it, and the later addAttribute call for m_imageSelected is the one that fails. Checking for a free name at the link's present position would therefore miss this case.

The simplest cure is to create the link in the constructor body, after addAttribute has placed the pressed image. By then every attribute that this constructor sets up is on the button, along with the inherited ones, so a single hasAttribute question covers them all. The alternative is to keep the link in the initialiser list and compare its name against "Image Selected" as a special case. That works too, but it is an exception that the next person to add a late attribute would have to remember.

Moving the creation does not reorder the attributes. Today the link is appended after "Touch Emulation", and the pressed image is then inserted at the index of "Autohide", which belongs to the base and comes earlier. With the new sequence the pressed image goes in at that same index first, and the link is then appended at the end. The final list is the same, which matters because the attributes are written and read in that order.

For the replacement name I start from the button's name and append " Link" for as long as hasAttribute reports the candidate as taken. A button named "Play" finds its name free at once, so its link is "Play" under the present lines and under the new ones. A button named "Action" throws at present; with the new lines its link is called "Action Link", while m_action keeps the name "Action". The loop ends because each pass makes a longer candidate and a button has a finite number of attributes.

The result depends only on the button's name and the attributes present at that point, so constructing a button twice with the same name gives the same link name. That is worth having, since attributes are stored under their names. A random or counter-based suffix could give a different name on the next load, and a stored link record would then find no attribute to go to.

The copy constructor needs no special handling for the link. It already looks the link up by source.m_navigationLink->name() rather than by the button's name, so a copy of the "Action" button binds its link to the cloned "Action Link" attribute. The remaining members are looked up by literal texts that repeat those of the name constructor. If one of them is misspelt, boundAttribute returns null, the member stays empty and a getter such as clickSound() quietly answers with a default value.

Since this work is about which names a button's attributes occupy, I give each fixed name a single constant that both constructors use. I considered extending the link's approach and looking up every member by the name of the source's member. I decided against it because some button kinds re-bind m_action to another attribute, "Powerup Selection", so the base copy would begin following whatever the source points at. Looking up the fixed names keeps the binding exactly as it is now. The constants are constexpr character arrays, so they are ready even if a button is created during static initialisation, and their texts are unchanged because model files depend on them.

One limit remains outside this constructor. A derived button kind that attaches further attributes does so after the base has finished, so a button named after one of those would probably still clash there. Solving that belongs to the derived classes or to the model's naming rules, since this constructor cannot know about attributes that do not exist yet.

Tests should construct buttons named "Action" and "Image Selected" and check that navigationLink()->name() is "Action Link" and "Image Selected Link", that the link is an output allowing a single connection, and that action() and imageSelected() still answer their defaults. A copy of such a button should have its own link under the same name as the source's. A button with an ordinary name should keep its link under that name, as the last attribute this constructor adds.

@@ -16,24 +16,55 @@
 #include "models/attributes/VxAttributeSound.h"
 #include "models/attributes/VxAttributeSprite.h"
 
-// The navigation link is named after the button, while the other attributes have fixed names. A
-// fixed name here must match the one the copy constructor looks up.
+namespace {
+
+// The fixed attribute names, as the model files store them: the name constructor creates the
+// attributes under these names and the copy constructor looks them up by the same ones.
+constexpr char kImageSelectedName[] = "Image Selected";
+constexpr char kActionName[] = "Action";
+constexpr char kIntervalName[] = "Interval";
+constexpr char kHideForIntervalName[] = "Hide For Interval";
+constexpr char kBackToName[] = "Back To";
+constexpr char kBackToWorldName[] = "Back To World";
+constexpr char kClickSoundName[] = "Click Sound";
+constexpr char kReleaseSoundName[] = "Release Sound";
+constexpr char kBlockTouchName[] = "Block Touch";
+constexpr char kKeyboardKeyName[] = "Keyboard Key";
+constexpr char kTouchEmulationName[] = "Touch Emulation";
+
+// The button's name, with " Link" appended until no attribute of the button has that name.
+std::string freeLinkName(const VxModel& button, const std::string& buttonName)
+{
+    std::string linkName = buttonName;
+    while (button.hasAttribute(linkName)) {
+        linkName += " Link";
+    }
+    return linkName;
+}
+
+} // namespace
+
+// The navigation link is named after the button, while the other attributes have fixed names. The
+// link is therefore created last, once the names it has to avoid are all in use.
 VxBaseModelObjectButton::VxBaseModelObjectButton(const std::string& name)
-    : VxModelObjectImage(name), m_action(new VxAttributeStringList("Action", this)),
-      m_interval(new VxAttributeFloat("Interval", this)),
-      m_hideForInterval(new VxAttributeBool("Hide For Interval", this)),
-      m_backTo(new VxAttributeStringList("Back To", this)),
-      m_backToWorld(new VxAttributeStringList("Back To World", this)),
-      m_clickSound(new VxAttributeSound("Click Sound", this)),
-      m_releaseSound(new VxAttributeSound("Release Sound", this)),
-      m_blockTouch(new VxAttributeBool("Block Touch", this)), m_keyboardKey(new VxAttributeKey("Keyboard Key", this)),
-      m_touchEmulation(new VxAttributeFloat("Touch Emulation", this)), m_navigationLink(new VxAttribute(name, this))
+    : VxModelObjectImage(name), m_action(new VxAttributeStringList(kActionName, this)),
+      m_interval(new VxAttributeFloat(kIntervalName, this)),
+      m_hideForInterval(new VxAttributeBool(kHideForIntervalName, this)),
+      m_backTo(new VxAttributeStringList(kBackToName, this)),
+      m_backToWorld(new VxAttributeStringList(kBackToWorldName, this)),
+      m_clickSound(new VxAttributeSound(kClickSoundName, this)),
+      m_releaseSound(new VxAttributeSound(kReleaseSoundName, this)),
+      m_blockTouch(new VxAttributeBool(kBlockTouchName, this)),
+      m_keyboardKey(new VxAttributeKey(kKeyboardKeyName, this)),
+      m_touchEmulation(new VxAttributeFloat(kTouchEmulationName, this))
 {
     // The pressed image goes directly after "Image", where "Autohide" was.
-    m_imageSelected = new VxAttributeSprite("Image Selected", nullptr);
+    m_imageSelected = new VxAttributeSprite(kImageSelectedName, nullptr);
     // Created without a model, so that this call alone decides its place. The base constructor has
     // finished by now, which lets its "Autohide" attribute be looked up for the index.
     addAttribute(m_imageSelected, attributeIndex(attribute("Autohide")));
+    // A button may be named like one of its attributes; its link then gets a longer name.
+    m_navigationLink = new VxAttribute(freeLinkName(*this, name), this);
     m_navigationLink->setConnectionType(kConnectionOutput, true);
     // The link leads out of the button, to one target at a time.
     m_navigationLink->setAllowsMultipleConnections(false);
@@ -50,17 +81,17 @@
 // looked up by the source link's own name because that name differs between buttons; a source
 // without a link gives a copy without one.
 VxBaseModelObjectButton::VxBaseModelObjectButton(const VxBaseModelObjectButton& source)
-    : VxModelObjectImage(source), m_imageSelected(boundAttribute<VxAttributeSprite>(*this, "Image Selected")),
-      m_action(boundAttribute<VxAttributeStringList>(*this, "Action")),
-      m_interval(boundAttribute<VxAttributeFloat>(*this, "Interval")),
-      m_hideForInterval(boundAttribute<VxAttributeBool>(*this, "Hide For Interval")),
-      m_backTo(boundAttribute<VxAttributeStringList>(*this, "Back To")),
-      m_backToWorld(boundAttribute<VxAttributeStringList>(*this, "Back To World")),
-      m_clickSound(boundAttribute<VxAttributeSound>(*this, "Click Sound")),
-      m_releaseSound(boundAttribute<VxAttributeSound>(*this, "Release Sound")),
-      m_blockTouch(boundAttribute<VxAttributeBool>(*this, "Block Touch")),
-      m_keyboardKey(boundAttribute<VxAttributeKey>(*this, "Keyboard Key")),
-      m_touchEmulation(boundAttribute<VxAttributeFloat>(*this, "Touch Emulation")),
+    : VxModelObjectImage(source), m_imageSelected(boundAttribute<VxAttributeSprite>(*this, kImageSelectedName)),
+      m_action(boundAttribute<VxAttributeStringList>(*this, kActionName)),
+      m_interval(boundAttribute<VxAttributeFloat>(*this, kIntervalName)),
+      m_hideForInterval(boundAttribute<VxAttributeBool>(*this, kHideForIntervalName)),
+      m_backTo(boundAttribute<VxAttributeStringList>(*this, kBackToName)),
+      m_backToWorld(boundAttribute<VxAttributeStringList>(*this, kBackToWorldName)),
+      m_clickSound(boundAttribute<VxAttributeSound>(*this, kClickSoundName)),
+      m_releaseSound(boundAttribute<VxAttributeSound>(*this, kReleaseSoundName)),
+      m_blockTouch(boundAttribute<VxAttributeBool>(*this, kBlockTouchName)),
+      m_keyboardKey(boundAttribute<VxAttributeKey>(*this, kKeyboardKeyName)),
+      m_touchEmulation(boundAttribute<VxAttributeFloat>(*this, kTouchEmulationName)),
       m_navigationLink(source.m_navigationLink ? boundAttribute<VxAttribute>(*this, source.m_navigationLink->name())
                                                : nullptr)
 {
